BuildPackage can report success for a package that lacks files. A system files or firmware folder that does not exist or cannot be read counts as copied, and a packaged file that cannot be opened is listed as empty. Other failures escape as exceptions, or name the wrong path or no reason. Folders that cannot be read, examined, created or removed, and failed copies and renames, should give a false result and a problem text with the paths concerned and the system's reason. Missing manuals, language folders and picture folders should stay acceptable, so that a true result means a complete package.

The contract of this code is that a failure adds a text to `problems` and turns the result false. Several steps break it. They ignore the `std::error_code` they receive, let a later call overwrite it, or call the `std::filesystem` overload that throws. I want these steps to keep the contract, without changing what a successful build produces.

The most harmful case is `FilesIn`. It opens the folder with `fs::directory_iterator(folder, ec)` and never looks at `ec`, so a folder that cannot be opened looks exactly like an empty one. `CopyFolderFiles` starts with `ok` set to true, loops over nothing and returns true. The range-based loop adds a second weakness: its increment is the throwing one, so a read error halfway through a folder leaves as an exception instead of a problem text.

Take a `systemFilesFolder` of `build/sysfiles` that does not exist. Today the iterator starts at its end, the file vector is empty, and the build goes on with `ok` still true, so the package has no `SystemFiles`. With the new code, `ReadFolder` sees the error after its loop and adds "cannot read folder build/sysfiles: " followed by the system's text, on Linux "No such file or directory". `CopyFolderFiles` then returns false, and the package is not signed.

`ListFiles` has the same fault in a place where it matters just as much. It ignores the iterator's error and returns `void`, so `SignPackageFolder` cannot tell a complete list from one that lacks a subfolder. The panel installs only what the list names, so files in such a subfolder would be silently absent after an installation. `ListFiles` therefore has to return a result, and signing has to stop when that result is false.

Both functions walk a folder and sort out links, so I prefer one shared `ReadFolder` to two corrected loops. It fills a `FolderContent` with files and folders, advances with `increment(ec)`, and keeps the error of a single entry in a separate `entryError`, so that examining an entry cannot overwrite the iterator's error. It uses `symlink_status`, which does not follow links. A link is then neither a regular file nor a directory, which gives the present rule that links are skipped and keeps the recursion from running in circles.

When reading stops early, `ReadFolder` still hands over what it found. The copy steps are meant to go on after a failure so that one run can report several, and copying the files already found may reveal further problems. The result is false in any case, so the partial copy never becomes a package.

Once an unreadable folder is a failure, the folders that may rightly be absent need to be told apart. A language without "Bitmaps" or "WarningBitmaps" passes today only because errors are ignored, and `PackageOptions` describes a missing manuals folder as meaning no manuals. `FindFolder` answers whether a folder is there, and `CopyFolderIfPresent` uses it for the picture folders, the English warning pictures and the manuals. I could have made `ReadFolder` accept every missing folder, but then the mistyped system files path above would still pass.

`FindFolder` needs care with `fs::status`, because the overload with an `error_code` may set it for a missing path too. I therefore treat the error as a problem only when the type is not `not_found`. The present `fs::is_directory(from)` and `fs::is_directory(o.manualsFolder)` throw when, for example, a parent folder denies access. That exception would leave `BuildPackage` before its cleanup and so leave the `building` folder behind. The throwing `fs::create_directories(to / sub)` has the same effect and goes through `CreateFolder` instead.

In `CopyInto`, the error from `create_directories` is overwritten by `copy_file`. The failure is still reported, but as "cannot copy" with the source path, although the source may be perfectly fine. Stopping at the folder creation gives the real cause. A copy that fails later names both source and target, because a full or write-protected destination otherwise looks like a fault of the source file.

The file reading in `SignPackageFolder` has a subtler gap. After the loop, only `in.bad()` is tested, but a stream whose open failed has its fail bit set and not its bad bit. For a 5000-byte file that exists but cannot be opened, no bytes arrive, `size` stays 0, `in.bad()` is false, and the manifest gets an entry with size 0 and the hash of empty input. With `!in.is_open()` in the condition, the same file gives "cannot read" and its path, and the function returns false. I cannot simply test `!in`, because a normal read to the end of the file also leaves the stream in the fail state.

The folder handling in `BuildPackage` also loses information. If an old `building` folder cannot be removed, the user reads "cannot create" without a reason. If the earlier package at `target` cannot be removed, the rename is tried anyway and its error replaces the first one. `RemoveFolder` reports the path that resists, and the rename happens only after it succeeds. `create_directories` can return false without an error when the folder already exists, so that case gets its own wording rather than the text of an empty error code.

The final cleanup uses `RemoveFolder` as well. The header says that nothing is left behind after a failure, so when the work folder cannot be removed, the user should at least learn that it is still there. The result is already false at that point, and the extra text comes after the original cause. The order matters because a caller may print the first problem only, as one of the test benches does.

The signatures of `BuildPackage` and `SignPackageFolder` stay as they are, and callers already test the boolean. What changes for them is that some builds which passed now fail, and that some texts are longer. The firmware step probably uses `CopyFolderFiles` too, in which case a missing firmware folder also becomes a failure. A folder that exists but holds no matching file stays accepted, because that is a question of what a package must contain and not of a failed operation.

Tests should pin down the boundary between the two kinds of missing folder. A build with a nonexistent `systemFilesFolder` must return false, name that path in `problems` and leave no target folder, while a nonexistent `manualsFolder` and a language without "Bitmaps" must still succeed. A file without read permission must make `SignPackageFolder` return false and write no manifest. That last test has to be skipped for a user whom permissions do not restrict, such as root.

@@ -38,31 +38,74 @@
   return out ? true : Problem(problems, "cannot write " + path.string());
 }
 
+// Makes a folder and the missing ones above it. One that already exists counts as made.
+bool CreateFolder(const fs::path& path, std::vector<std::string>& problems) {
+  std::error_code ec;
+  fs::create_directories(path, ec);
+  return ec ? Problem(problems, "cannot create " + path.string() + ": " + ec.message()) : true;
+}
+
+// Removes a folder and all it holds. One that does not exist counts as removed.
+bool RemoveFolder(const fs::path& path, std::vector<std::string>& problems) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  return ec ? Problem(problems, "cannot remove " + path.string() + ": " + ec.message()) : true;
+}
+
+// Sets found to whether the path is a folder. A missing path is no problem here, but one that
+// cannot be examined is.
+bool FindFolder(const fs::path& path, bool& found, std::vector<std::string>& problems) {
+  std::error_code ec;
+  const fs::file_status state = fs::status(path, ec);
+  found = fs::is_directory(state);
+  // status may set ec for a missing path too, so the type has to tell the two cases apart.
+  if (!ec || state.type() == fs::file_type::not_found) return true;
+  return Problem(problems, "cannot examine " + path.string() + ": " + ec.message());
+}
+
 bool CopyInto(const fs::path& source, const fs::path& target, std::vector<std::string>& problems) {
-  std::error_code ec;
-  fs::create_directories(target.parent_path(), ec);
-  // This overwrites an error from create_directories, but without the target's folder the copy
-  // fails as well and is reported.
+  if (!CreateFolder(target.parent_path(), problems)) return false;
+  std::error_code ec;
   fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
-  return ec ? Problem(problems, "cannot copy " + source.string() + ": " + ec.message()) : true;
-}
-
-// Regular files directly in a folder, sorted by name.
-std::vector<fs::path> FilesIn(const fs::path& folder) {
+  if (!ec) return true;
+  return Problem(problems, "cannot copy " + source.string() + " to " + target.string() + ": " + ec.message());
+}
+
+// What a folder holds directly: its regular files, sorted by name, and its folders.
+struct FolderContent {
   std::vector<fs::path> files;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    // is_regular_file follows links, so a link to a file has to be ruled out by its own test.
-    if (entry.is_regular_file(ec) && !entry.is_symlink(ec)) files.push_back(entry.path());
-  }
-  std::sort(files.begin(), files.end());
-  return files;
+  std::vector<fs::path> folders;
+};
+
+// A folder that is missing or cannot be read to its end is a problem; the content then holds what
+// was found until there.
+bool ReadFolder(const fs::path& folder, FolderContent& content, std::vector<std::string>& problems) {
+  bool ok = true;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    // symlink_status does not follow links, so a link is neither a file nor a folder here. A link
+    // to a parent folder would otherwise lead ListFiles in circles.
+    std::error_code entryError;
+    const fs::file_status state = it->symlink_status(entryError);
+    if (entryError) {
+      ok = Problem(problems, "cannot examine " + it->path().string() + ": " + entryError.message());
+    } else if (fs::is_regular_file(state)) {
+      content.files.push_back(it->path());
+    } else if (fs::is_directory(state)) {
+      content.folders.push_back(it->path());
+    }
+  }
+  // A failed increment ends the loop as the last entry does; only ec tells them apart.
+  if (ec) ok = Problem(problems, "cannot read folder " + folder.string() + ": " + ec.message());
+  std::sort(content.files.begin(), content.files.end());
+  return ok;
 }
 
 bool CopyFolderFiles(const fs::path& source, const fs::path& target, std::vector<std::string>& problems,
                      const std::string& onlyEnding = "") {
-  bool ok = true;
-  for (const fs::path& file : FilesIn(source)) {
+  FolderContent content;
+  bool ok = ReadFolder(source, content, problems);
+  for (const fs::path& file : content.files) {
     // onlyEnding must come in upper case with its dot: "di.hex" has the extension ".hex", compared
     // as ".HEX", and is copied under its own spelling.
     if (!onlyEnding.empty() && startmenu::UpperCase(file.extension().string()) != onlyEnding) continue;
@@ -71,26 +114,35 @@
   return ok;
 }
 
+// For folders that a package can do without: a missing source counts as copied.
+bool CopyFolderIfPresent(const fs::path& source, const fs::path& target, std::vector<std::string>& problems,
+                         const std::string& onlyEnding = "") {
+  bool found = false;
+  if (!FindFolder(source, found, problems)) return false;
+  return !found || CopyFolderFiles(source, target, problems, onlyEnding);
+}
+
 bool AddLanguages(const PackageOptions& o, const fs::path& package, std::vector<std::string>& problems) {
   const fs::path languages = o.languagesRoot / "Languages";
-  if (!fs::is_directory(languages)) return Problem(problems, languages.string() + " is not a folder");
+  bool found = false;
+  if (!FindFolder(languages, found, problems)) return false;
+  if (!found) return Problem(problems, languages.string() + " is not a folder");
   bool ok = true;
   for (int index = 0; index < kLanguageCount; ++index) {
     const std::string code(Language(index).folderCode);
     const fs::path from = languages / code;
     // A language without a generated folder is left out and is no problem.
-    if (!fs::is_directory(from)) continue;
+    ok &= FindFolder(from, found, problems);
+    if (!found) continue;
     const fs::path to = package / "Languages" / code;
     ok &= CopyFolderFiles(from, to, problems);
     for (const char* sub : {"Bitmaps", "WarningBitmaps"}) {
-      // Made even when the language has no such pictures: FilesIn then finds nothing and the copy
-      // counts as done.
-      fs::create_directories(to / sub);
-      ok &= CopyFolderFiles(from / sub, to / sub, problems);
+      // Made even when the language has no such pictures.
+      ok &= CreateFolder(to / sub, problems) && CopyFolderIfPresent(from / sub, to / sub, problems);
     }
   }
   // The storage root's own set of warning pictures: the English ones.
-  ok &= CopyFolderFiles(languages / "EN" / "WarningBitmaps", package / "WarningBitmaps", problems, ".BMP");
+  ok &= CopyFolderIfPresent(languages / "EN" / "WarningBitmaps", package / "WarningBitmaps", problems, ".BMP");
   return ok;
 }
 
@@ -103,24 +155,22 @@
   return ok;
 }
 
-// Paths of the package's files as the list names them: "\" between the names, sorted.
-void ListFiles(const fs::path& folder, const fs::path& at, std::vector<std::string>& paths) {
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder / at, ec)) {
-    const fs::path relative = at / entry.path().filename();
-    if (entry.is_symlink(ec)) continue;
-    // Links are skipped before this test because is_directory follows them, and a link to a parent
-    // folder would lead the recursion in circles.
-    if (entry.is_directory(ec)) {
-      ListFiles(folder, relative, paths);
-    } else if (entry.is_regular_file(ec)) {
-      // The relative path Languages/DE/A.BMP becomes "Languages\DE\A.BMP"; the first name gets no
-      // separator.
-      std::string path;
-      for (const fs::path& name : relative) path += (path.empty() ? "" : "\\") + name.string();
-      paths.push_back(path);
-    }
-  }
+// Paths of the package's files as the list names them, with "\" between the names. False when a
+// folder could not be read in full, because files would then be missing from the list.
+bool ListFiles(const fs::path& folder, const fs::path& at, std::vector<std::string>& paths,
+               std::vector<std::string>& problems) {
+  FolderContent content;
+  bool ok = ReadFolder(folder / at, content, problems);
+  for (const fs::path& sub : content.folders) ok &= ListFiles(folder, at / sub.filename(), paths, problems);
+  for (const fs::path& file : content.files) {
+    const fs::path relative = at / file.filename();
+    // The relative path Languages/DE/A.BMP becomes "Languages\DE\A.BMP"; the first name gets no
+    // separator.
+    std::string path;
+    for (const fs::path& name : relative) path += (path.empty() ? "" : "\\") + name.string();
+    paths.push_back(path);
+  }
+  return ok;
 }
 
 }  // namespace
@@ -138,7 +188,7 @@
 bool SignPackageFolder(const fs::path& folder, const std::string& name, const startmenu::SecretKey& key,
                        std::vector<std::string>& problems) {
   std::vector<std::string> paths;
-  ListFiles(folder, {}, paths);
+  if (!ListFiles(folder, {}, paths, problems)) return false;
   // Directory order is arbitrary; sorting gives the same files the same list.
   std::sort(paths.begin(), paths.end());
   startmenu::Manifest manifest;
@@ -164,7 +214,9 @@
       hash.Add({reinterpret_cast<const uint8_t*>(buffer.data()), n});
       size += n;
     }
-    if (in.bad()) return Problem(problems, "cannot read " + file.string());
+    // A failed open sets the fail state but not the bad one; without its own test the file would be
+    // listed as an empty one.
+    if (!in.is_open() || in.bad()) return Problem(problems, "cannot read " + file.string());
     manifest.files.push_back({path, size, hash.Finish()});
   }
   const std::string text = startmenu::FormatManifest(manifest);
@@ -188,11 +240,14 @@
   }
   const fs::path target = o.outFolder / o.name;
   const fs::path building = o.outFolder / ("." + o.name + ".building");
-  std::error_code ec;
-  fs::remove_all(building, ec);
-  // create_directories also returns false for a folder that already exists, so leftovers that
-  // could not be removed stop the build here.
-  if (!fs::create_directories(building, ec)) return Problem(problems, "cannot create " + building.string());
+  if (!RemoveFolder(building, problems)) return false;
+  std::error_code ec;
+  // create_directories also returns false, but without an error, for a folder that already exists.
+  // Something else has then made it since the removal, and the build must not mix with that.
+  if (!fs::create_directories(building, ec)) {
+    const std::string reason = ec ? ec.message() : "it already exists";
+    return Problem(problems, "cannot create " + building.string() + ": " + reason);
+  }
   bool ok = true;
   for (const PackageProgram& p : PackagePrograms()) {
     ok &= CopyInto(o.programsFolder / p.buildName, building / p.packageName, problems);
@@ -200,19 +255,20 @@
   ok &= AddFirmware(o, building, problems);
   if (!o.systemFilesFolder.empty()) ok &= CopyFolderFiles(o.systemFilesFolder, building / "SystemFiles", problems);
   if (!o.languagesRoot.empty()) ok &= AddLanguages(o, building, problems);
-  if (!o.manualsFolder.empty() && fs::is_directory(o.manualsFolder)) {
-    ok &= CopyFolderFiles(o.manualsFolder, building / "Manuals", problems);
-  }
+  if (!o.manualsFolder.empty()) ok &= CopyFolderIfPresent(o.manualsFolder, building / "Manuals", problems);
   // Signed only when every copy succeeded, and last, so that the list covers the finished content.
   ok = ok && SignPackageFolder(building, o.name, o.secretKey, problems);
+  // An earlier package of this name stays until the new one is signed. It has to go before the
+  // rename, which cannot replace a folder that still has files.
+  ok = ok && RemoveFolder(target, problems);
   if (ok) {
-    // An earlier package of this name stays until the new one is signed. It has to go before the
-    // rename, which cannot replace a folder that still has files.
-    fs::remove_all(target, ec);
     fs::rename(building, target, ec);
-    if (ec) ok = Problem(problems, "cannot rename " + building.string() + ": " + ec.message());
-  }
-  if (!ok) fs::remove_all(building, ec);
+    if (ec) {
+      ok = Problem(problems, "cannot rename " + building.string() + " to " + target.string() + ": " + ec.message());
+    }
+  }
+  // The result is false already; a work folder that stays behind is one more problem to report.
+  if (!ok) RemoveFolder(building, problems);
   return ok;
 }
 
